Each of the three record lists (devices, targets, LUNs) spells out its own rules. The add and remove-all calls repeat the null checks, duplicate checks and result codes, and a target's identity is compared as the first 19 raw bytes of its record while a device's is compared field by field. The device snapshot also links its copies by hand. Have what makes two records the same, how a record is added and how a list is emptied stated once for all three lists, so that a rule cannot drift between them. Results, codes and search order stay as they are.

The three lists already share `Chain`, but only for the mechanical part: linking at the tail, walking and deleting. The comment on `append` says that it does no duplicate check and that the Add functions do that beforehand. So the rule that a list holds one record per identity lives outside the template, in `AddDeviceToDeviceList`, `AddTargetToTargetList` and `AddLunToLunList`. Each repeats the same sequence: 8 for a null argument, -1 when the matching Find function returns something, then `append` and 0.

The identity itself is written in three different ways. Devices use `same_identity`, which compares node name, port name and port ID as fields. Targets take a `reinterpret_cast` of `DiscTargetProperty` and compare `kTargetIdentity`, 19 bytes, which is right only because a `static_assert` pins the offsets of `PortWWN` and `PortID`. LUNs compare `LunID` in a lambda inside `FindLunInLunList`. Someone who wants to know what a duplicate is has to read three places in three styles.

I want `Chain` to own the whole rule. It gets `find_same`, which searches by identity, and `add`, which checks for null, checks for a duplicate and only then appends. `append` stays as the raw linking step. What differs between the lists is then just data: the record type, the head type, the two members, the delete function and a `same_identity` overload.

Those overloads have to be declared before the template. The record types live in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace, so an overload declared after `Chain` would not be found when `find_same` is instantiated. That is why the comparisons move above the template.

For targets I compare `NodeWWN`, `PortWWN` and `PortID` as members. The `static_assert` shows that they cover bytes 0 to 7, 8 to 15 and 16 to 18, which are exactly the 19 bytes of today's `memcmp`, so every pair of targets gets the same answer. In return the cast, the byte count and the assertion all become unnecessary. Keeping the byte comparison and applying it to devices as well would be the wrong direction, because a device's names sit in two separate property records, `DeviceNodeProperty` and `DevicePortProperty`, and there is no single run of bytes to compare.

The lengths 8 and 3 are also passed by hand to `same` at each comparison. I replace `same` with `same_name` and `same_port_id`, so that a caller picks what it compares and not how many bytes. The lookups that use only part of an identity, such as `target_named` and the port ID search, use the same two helpers.

Null owners need a common answer too. Two small helpers, `targets_of` and `luns_of`, give the address of the owner's list head, or null when the owner is null. `find` then returns null for a null head, `add` and `clear` return 8, and `reset` does nothing. This matches each function today: `FindTargetInTargetList` with a null device returns null, `RemoveAllTargetsFromTargetList` with one returns 8, and `InitTargetList` hands the null back. The device list is a global whose address is never null, so only the record can be missing there.

As an example, take a device with no targets and a target with port ID 01 02 03. Today `AddTargetToTargetList` returns 0 and the count becomes 1. A second record with the same two names and the same port ID returns -1, and the count stays 1. A third with the same names but port ID 01 02 04 differs in byte 18, returns 0 and brings the count to 2. With the new lines, `find_same` finds the first record for the second call, and `same_port_id` fails for the third, so the results are again 0, -1 and 0 with a count of 2.

The null cases work out the same way. `AddLunToLunList(nullptr, lun)` returns 8 today because `target` is null. In the new form `luns_of(nullptr)` is null and `add` returns 8 before it looks at the list. `FindLunInLunList(target, nullptr)` returns null today, and `find_same` checks the record before it builds the comparison, so it never dereferences a null pointer.

Making the delete function a template parameter means that a list cannot be cleared with the wrong one. The order inside `clear` has to stay: the next link is read before the record is deleted, and the head is emptied only at the end. The restriction that the delete function must not walk the same list therefore still applies, and its comment stays with the name adjusted.

`CloneCopySDMDeviceList` is the other place where the chain's shape is written out a second time. It keeps its own `first` and `last` and sets `prev` and `next` itself, which is exactly what `append` does. I let it append to a local `SDMDeviceList` and return that list's first record. The `memcpy` must come before `append`, since the copied bytes include the original's links and `append` has to overwrite them.

I use `append` there and not `add`. A snapshot should hold one copy per listed device, whatever identities the records have at that moment, and a duplicate check could drop a copy if two records have come to share an identity after they were added. The failure path keeps calling `CloneFreeSDMDeviceList`, not `Devices::clear`, because `clear` would run `DeleteDevice` on copies that carry the listed devices' handles and target pointers.

I leave the exported functions, their signatures and their codes alone. The rest of the program adds devices, targets and LUNs and looks targets up by name through these calls, and those calls have to compile and answer as before. I also considered a base class or a list object with member functions, but the heads are C structs with a pinned layout, so static functions over the existing heads are the least intrusive form.

Tests should pin the shared rules at each level: 8 for a null owner or record, -1 for a duplicate with the count unchanged, and 0 with the record at the tail otherwise. For targets there should be three near misses that differ only in the last byte of the node name, the port name and the port ID, since those are the edges of the old byte range. A snapshot of two devices should have a first copy with a null `prev`, a second copy that links back to the first and not to the original, and a null `next` at the end.

@@ -29,13 +29,51 @@
 // The Feature value of the entry whose Current field becomes the port name flag.
 constexpr std::uint32_t kFeatureBindByWwpn = 4;
 
+// What adding to a list and emptying one return, the same for all three lists.
+constexpr int kListDone = 0;
+constexpr int kListDuplicate = -1;
+constexpr int kListNullArgument = 8;
+
+// The lengths in bytes of a node or port name and of a port ID.
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kPortIdSize = 3;
+
+bool same_name(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kNameSize) == 0; }
+
+bool same_port_id(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kPortIdSize) == 0; }
+
+// The same_identity overloads say when two records of one list stand for the same thing. They come
+// before Chain because its lookup by identity finds only what is declared above it.
+
+// All three parts must agree. Two ports of one adapter that share a node name stay distinct
+// through their port names, and a port whose PortID has changed no longer matches its earlier
+// record.
+bool same_identity(const SDMDevice& a, const SDMDevice& b) {
+  return same_name(a.DeviceNodeProperty.WWN, b.DeviceNodeProperty.WWN) &&
+         same_name(a.DevicePortProperty.WWN, b.DevicePortProperty.WWN) &&
+         same_port_id(a.DevicePortProperty.PortID, b.DevicePortProperty.PortID);
+}
+
+// The same three parts as for a device, all taken from the discovered target.
+bool same_identity(const SDMTarget& a, const SDMTarget& b) {
+  const DISCTARGETPROPERTY& p = a.DiscTargetProperty;
+  const DISCTARGETPROPERTY& q = b.DiscTargetProperty;
+  return same_name(p.NodeWWN, q.NodeWWN) && same_name(p.PortWWN, q.PortWWN) && same_port_id(p.PortID, q.PortID);
+}
+
+// A LUN is known by its number within its target.
+bool same_identity(const SDMLun& a, const SDMLun& b) { return a.LunID == b.LunID; }
+
 // The three lists share one shape: a count and the first and last record of
 // a chain linked through next and prev; records are appended at the tail.
-template <typename Rec, typename Head, Rec* Head::*First, Rec* Head::*Last>
+// They share their rules as well: one record per identity, and Delete for
+// every record when the list is emptied. A null head stands for the list of
+// an owner that is itself null.
+template <typename Rec, typename Head, Rec* Head::*First, Rec* Head::*Last, int (*Delete)(Rec*)>
 struct Chain {
-  // Does no duplicate check; the Add functions do that beforehand. The old tail has to be read
-  // into prev before last is overwritten. On an empty head both first and last end up at rec, with
-  // null links on either side.
+  // Only links, without a duplicate check; add is the call that makes one. The old tail has to be
+  // read into prev before last is overwritten. On an empty head both first and last end up at rec,
+  // with null links on either side.
   static void append(Head& head, Rec* rec) {
     rec->next = nullptr;
     rec->prev = head.*Last;
@@ -49,55 +87,63 @@
   // Walks from the oldest record to the newest, so when several match, the one added first is
   // returned.
   template <typename Match>
-  static Rec* find(const Head& head, Match match) {
-    for (Rec* rec = head.*First; rec != nullptr; rec = rec->next)
+  static Rec* find(const Head* head, Match match) {
+    if (head == nullptr) return nullptr;
+    for (Rec* rec = head->*First; rec != nullptr; rec = rec->next)
       if (match(*rec)) return rec;
     return nullptr;
   }
+  // The listed record with the identity of rec, which need not be listed itself.
+  static Rec* find_same(const Head* head, const Rec* rec) {
+    if (rec == nullptr) return nullptr;
+    return find(head, [rec](const Rec& listed) { return same_identity(listed, *rec); });
+  }
+  // Takes rec over only when it returns kListDone; otherwise nothing is linked and rec stays with
+  // the caller.
+  static int add(Head* head, Rec* rec) {
+    if (head == nullptr || rec == nullptr) return kListNullArgument;
+    if (find_same(head, rec) != nullptr) return kListDuplicate;
+    append(*head, rec);
+    return kListDone;
+  }
   // Deletes every record from the first to the last, then empties the head.
-  template <typename Delete>
-  static void clear(Head& head, Delete del) {
-    Rec* rec = head.*First;
+  static int clear(Head* head) {
+    if (head == nullptr) return kListNullArgument;
+    Rec* rec = head->*First;
     while (rec != nullptr) {
-      // The link is saved first because del frees rec, and reading rec->next afterwards would
+      // The link is saved first because Delete frees rec, and reading rec->next afterwards would
       // touch released memory.
       Rec* next = rec->next;
-      del(rec);
+      Delete(rec);
       rec = next;
     }
-    // Until here the head still points at freed records, so a del callback must not walk or change
-    // this same list.
-    head = Head{};
+    // Until here the head still points at freed records, so Delete must not walk or change this
+    // same list.
+    *head = Head{};
+    return kListDone;
+  }
+  // Empties the head without deleting any record.
+  static void reset(Head* head) {
+    if (head != nullptr) *head = Head{};
   }
 };
 
-using Devices = Chain<SDMDevice, SDMDeviceList, &SDMDeviceList::firstDevice, &SDMDeviceList::lastDevice>;
-using Targets = Chain<SDMTarget, SDMTargetList, &SDMTargetList::firstTarget, &SDMTargetList::lastTarget>;
-using Luns = Chain<SDMLun, SDMLunList, &SDMLunList::firstLun, &SDMLunList::lastLun>;
-
-bool same(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
-
-// Node name, port name and port ID: the first 19 bytes of the record.
-constexpr std::size_t kTargetIdentity = 19;
-// 8 bytes of node name, 8 of port name and 3 of port ID make 19 with no gap between them, which
-// lets FindTargetInTargetList compare the whole identity in one memcmp.
-static_assert(offsetof(DISCTARGETPROPERTY, PortWWN) == 8 && offsetof(DISCTARGETPROPERTY, PortID) == 16,
-              "a target's identity is its first 19 bytes");
-
-// All three parts must agree. Two ports of one adapter that share a node name stay distinct
-// through their port names, and a port whose PortID has changed no longer matches its earlier
-// record.
-bool same_identity(const SDMDevice& a, const SDMDevice& b) {
-  return same(a.DeviceNodeProperty.WWN, b.DeviceNodeProperty.WWN, 8) &&
-         same(a.DevicePortProperty.WWN, b.DevicePortProperty.WWN, 8) &&
-         same(a.DevicePortProperty.PortID, b.DevicePortProperty.PortID, 3);
-}
+using Devices = Chain<SDMDevice, SDMDeviceList, &SDMDeviceList::firstDevice, &SDMDeviceList::lastDevice,
+                      DeleteDevice>;
+using Targets = Chain<SDMTarget, SDMTargetList, &SDMTargetList::firstTarget, &SDMTargetList::lastTarget,
+                      DeleteTarget>;
+using Luns = Chain<SDMLun, SDMLunList, &SDMLunList::firstLun, &SDMLunList::lastLun, DeleteLun>;
+
+// The list that hangs off an owner, or null for a null owner, which Chain's calls answer themselves.
+SDMTargetList* targets_of(SDMDevice* device) { return device != nullptr ? &device->TargetList : nullptr; }
+
+SDMLunList* luns_of(SDMTarget* target) { return target != nullptr ? &target->LunList : nullptr; }
 
 // The node and port name of a target, or the port name alone when no node
 // name is given.
 bool target_named(const SDMTarget& t, const std::uint8_t* nodeName, const std::uint8_t* portName) {
-  return (nodeName == nullptr || same(t.DiscTargetProperty.NodeWWN, nodeName, 8)) &&
-         same(t.DiscTargetProperty.PortWWN, portName, 8);
+  return (nodeName == nullptr || same_name(t.DiscTargetProperty.NodeWWN, nodeName)) &&
+         same_name(t.DiscTargetProperty.PortWWN, portName);
 }
 
 // A failed allocation comes back as null, so callers must check before they fill the record.
@@ -206,28 +252,19 @@
 // Returns 8 for null and -1 for a device already listed; in both cases nothing is linked and the
 // record stays with the caller.
 int AddDeviceToDeviceList(SDMDevice* device) {
-  if (device == nullptr) return 8;
-  if (FindDeviceInDeviceList(device) != nullptr) return -1;
-  Devices::append(g_DeviceList, device);
-  return 0;
-}
-
-int RemoveAllDevicesFromDeviceList(void) {
-  Devices::clear(g_DeviceList, DeleteDevice);
-  return 0;
-}
+  return Devices::add(&g_DeviceList, device);
+}
+
+int RemoveAllDevicesFromDeviceList(void) { return Devices::clear(&g_DeviceList); }
 
 // Matches by names and port ID, not by address, so a snapshot copy or a partly filled record finds
 // the listed device.
-SDMDevice* FindDeviceInDeviceList(const SDMDevice* device) {
-  if (device == nullptr) return nullptr;
-  return Devices::find(g_DeviceList, [device](const SDMDevice& d) { return same_identity(d, *device); });
-}
+SDMDevice* FindDeviceInDeviceList(const SDMDevice* device) { return Devices::find_same(&g_DeviceList, device); }
 
 SDMDevice* FindSDMAPIAdapterByWWPN(const std::uint8_t* wwpn) {
   if (wwpn == nullptr) return nullptr;
   SDMDevice* found =
-      Devices::find(g_DeviceList, [wwpn](const SDMDevice& d) { return same(d.DevicePortProperty.WWN, wwpn, 8); });
+      Devices::find(&g_DeviceList, [wwpn](const SDMDevice& d) { return same_name(d.DevicePortProperty.WWN, wwpn); });
   if (found != nullptr) {
     const std::uint8_t* f = found->DevicePortProperty.WWN;
     CoreLogMessage(100, "Found HBA WWPN 0x%02x%02x%02x%02x%02x%02x%02x%02x\n", f[0], f[1], f[2], f[3], f[4], f[5],
@@ -244,7 +281,7 @@
   if (portName == nullptr) return nullptr;
   for (SDMDevice* d = g_DeviceList.firstDevice; d != nullptr; d = d->next) {
     SDMTarget* t =
-        Targets::find(d->TargetList, [&](const SDMTarget& t) { return target_named(t, nodeName, portName); });
+        Targets::find(targets_of(d), [&](const SDMTarget& t) { return target_named(t, nodeName, portName); });
     if (t != nullptr) return t;
   }
   return nullptr;
@@ -253,7 +290,7 @@
 // ---- the targets of one device
 
 SDMDevice* InitTargetList(SDMDevice* device) {
-  if (device != nullptr) device->TargetList = SDMTargetList{};
+  Targets::reset(targets_of(device));
   return device;
 }
 
@@ -274,37 +311,28 @@
 // Duplicates are checked within this device only, so the same remote port may be listed under
 // several devices.
 int AddTargetToTargetList(SDMDevice* device, SDMTarget* target) {
-  if (device == nullptr || target == nullptr) return 8;
-  if (FindTargetInTargetList(device, target) != nullptr) return -1;
-  Targets::append(device->TargetList, target);
-  return 0;
-}
-
-int RemoveAllTargetsFromTargetList(SDMDevice* device) {
-  if (device == nullptr) return 8;
-  Targets::clear(device->TargetList, DeleteTarget);
-  return 0;
-}
-
+  return Targets::add(targets_of(device), target);
+}
+
+int RemoveAllTargetsFromTargetList(SDMDevice* device) { return Targets::clear(targets_of(device)); }
+
+// Matches by both names and the port ID; the target's other fields are not read.
 SDMTarget* FindTargetInTargetList(SDMDevice* device, const SDMTarget* target) {
-  if (device == nullptr || target == nullptr) return nullptr;
-  const auto* key = reinterpret_cast<const std::uint8_t*>(&target->DiscTargetProperty);
-  return Targets::find(device->TargetList, [key](const SDMTarget& t) {
-    return same(reinterpret_cast<const std::uint8_t*>(&t.DiscTargetProperty), key, kTargetIdentity);
-  });
+  return Targets::find_same(targets_of(device), target);
 }
 
 // Several ports of one node can share its name; the first one added is returned.
 SDMTarget* FindTargetByWWNNInTargetList(SDMDevice* device, const std::uint8_t* nodeName) {
-  if (device == nullptr || nodeName == nullptr) return nullptr;
-  return Targets::find(device->TargetList,
-                       [nodeName](const SDMTarget& t) { return same(t.DiscTargetProperty.NodeWWN, nodeName, 8); });
+  if (nodeName == nullptr) return nullptr;
+  return Targets::find(targets_of(device),
+                       [nodeName](const SDMTarget& t) { return same_name(t.DiscTargetProperty.NodeWWN, nodeName); });
 }
 
 SDMTarget* FindTargetByWWNNAndWWPNInTargetList(SDMDevice* device, const std::uint8_t* nodeName,
                                                const std::uint8_t* portName) {
-  if (device == nullptr || nodeName == nullptr || portName == nullptr) return nullptr;
-  return Targets::find(device->TargetList,
+  // target_named would take a null node name as "any node"; here both names are required.
+  if (nodeName == nullptr || portName == nullptr) return nullptr;
+  return Targets::find(targets_of(device),
                        [&](const SDMTarget& t) { return target_named(t, nodeName, portName); });
 }
 
@@ -316,9 +344,9 @@
   // returns null.
   if (isBindByPortName(device, &byPortName) != SDMGT_NONE) byPortName = 1;
   if (byPortName) return FindTargetByWWNNAndWWPNInTargetList(device, nodeName, portName);
-  if (device == nullptr || portId == nullptr) return nullptr;
-  return Targets::find(device->TargetList,
-                       [portId](const SDMTarget& t) { return same(t.DiscTargetProperty.PortID, portId, 3); });
+  if (portId == nullptr) return nullptr;
+  return Targets::find(targets_of(device),
+                       [portId](const SDMTarget& t) { return same_port_id(t.DiscTargetProperty.PortID, portId); });
 }
 
 // Tries with room for one entry first. If the driver has, say, 5 features and answers that the
@@ -347,7 +375,7 @@
 // ---- the LUNs of one target
 
 SDMTarget* InitLunList(SDMTarget* target) {
-  if (target != nullptr) target->LunList = SDMLunList{};
+  Luns::reset(luns_of(target));
   return target;
 }
 
@@ -359,25 +387,12 @@
   return 0;
 }
 
-int AddLunToLunList(SDMTarget* target, SDMLun* lun) {
-  if (target == nullptr || lun == nullptr) return 8;
-  if (FindLunInLunList(target, lun) != nullptr) return -1;
-  Luns::append(target->LunList, lun);
-  return 0;
-}
-
-int RemoveAllLunsFromLunList(SDMTarget* target) {
-  if (target == nullptr) return 8;
-  Luns::clear(target->LunList, DeleteLun);
-  return 0;
-}
+int AddLunToLunList(SDMTarget* target, SDMLun* lun) { return Luns::add(luns_of(target), lun); }
+
+int RemoveAllLunsFromLunList(SDMTarget* target) { return Luns::clear(luns_of(target)); }
 
 // Only LunID is read from the argument, so the other fields need not be filled in.
-SDMLun* FindLunInLunList(SDMTarget* target, const SDMLun* lun) {
-  if (target == nullptr || lun == nullptr) return nullptr;
-  const std::uint16_t id = lun->LunID;
-  return Luns::find(target->LunList, [id](const SDMLun& l) { return l.LunID == id; });
-}
+SDMLun* FindLunInLunList(SDMTarget* target, const SDMLun* lun) { return Luns::find_same(luns_of(target), lun); }
 
 // ---- PCI location and snapshot copies
 
@@ -417,27 +432,21 @@
 // close the handle and free targets the list still owns.
 SDMDevice* CloneCopySDMDeviceList(const SDMDeviceList* list) {
   if (list == nullptr) return nullptr;
-  SDMDevice* first = nullptr;
-  SDMDevice* last = nullptr;
+  // Only the chain leaves this function; the head serves to build it.
+  SDMDeviceList copies{};
   for (const SDMDevice* d = list->firstDevice; d != nullptr; d = d->next) {
     auto* copy = static_cast<SDMDevice*>(CoreMalloc(static_cast<int>(sizeof(SDMDevice))));
     if (copy == nullptr) {
       // A chain cut short would lose devices' states: none at all instead.
-      CloneFreeSDMDeviceList(first);
+      CloneFreeSDMDeviceList(copies.firstDevice);
       return nullptr;
     }
     std::memcpy(copy, d, sizeof(SDMDevice));
-    copy->prev = last;
-    // Ending the chain at every step keeps it walkable, so the failure path can free what has been
-    // built so far.
-    copy->next = nullptr;
-    if (last != nullptr)
-      last->next = copy;
-    else
-      first = copy;
-    last = copy;
-  }
-  return first;
+    // Comes after the copying, as it replaces the links that came over from the listed device. It
+    // ends the chain at every step, so the failure path can free what has been built so far.
+    Devices::append(copies, copy);
+  }
+  return copies.firstDevice;
 }
 
 // Frees the device copies alone and leaves targets and driver handles untouched.
